When the side-by-side revisit of two versions of a work comes back without a revisit, nothing records why. A time-out, a refused connection and a reply without a document all give the partner the same retry sentence. A translated refusal loses its code, and an answer with ok true but no data object passes as a success with a null revisit. Please leave one line on standard error for each day-service answer that yields no revisit, with the HTTP status and the cause we have. Text from the service must stay short and on that line. The partner's replies must not change.

workRevisitAnswer reduces everything the day service can say to a short reply for the partner. That is right for the partner, but the PhoneReply it receives knows much more: the status, the error text and the transport value that tells a time-out from a reset connection. Today `got.failed() || !got.doc` folds all of that into one retry sentence, and the details are dropped. Someone asked why the comparison does not open has nothing to go on.

The other branches lose information too. The 404 branch blames a missing endpoint without looking at the body, even if the body carries a reason_code of its own. refusalReason swaps a known code for its sentence, and it turns a missing, empty or non-string code into WORK_REVISIT_REJECTED. The last case is the quietest: when ok is true but `data` is not an object, the partner gets ok true with a null revisit, and nothing marks the answer as odd.

Putting the cause into the reply would be the shortest way, but it changes what the partner receives, and the unit tests compare the refusals as whole values. The route could log instead, yet it passes the phone reply straight into workRevisitAnswer and gets back only the finished Json, so it would have to repeat the same branching. The decisions are made here, so the line belongs here. I write it to std::cerr because the file includes no logging facility. The opening comment promises no I/O, so it has to name this one exception. The header also calls this code pure. That still holds for the returned values, which depend on the arguments alone, but the word deserves a second look whenever the header is next touched.

The error text and the reason_code come from outside, so I don't want to print them raw. A line break inside one would split the record, and a very long text would bury it. quotedText clips the text to 200 code points with clipRunes, which appends an ellipsis when it cuts, and then writes it as a JSON string through dumpJson. JSON escapes line breaks and quotation marks, and dumpJson replaces invalid UTF-8 instead of throwing, so a malformed text can't turn a refusal into an exception. logNoRevisit builds the whole line first and hands it to the stream in one insertion, which makes it less likely that requests on different threads mix their output.

Take a reply with no document, status 0 and the error "refused", with transport left at its default. The present lines return ok false with the sentence 读取作品版本对比失败，请稍后重试 and leave no trace. The new lines return the same value and also write `work revisit: read failed, transport none, error "refused" (status 0)`. If the client had set the transport to timeout, the line would carry that kind's short name instead of none, while the partner would still read the same sentence.

Now take a status 200 document with ok false and reason_code VERSION_NOT_IN_ARTIFACT. Both versions answer with 所选版本不属于同一份作品, and now the code itself is logged beside status 200. A code that has no sentence still reaches the partner as it came, but its line says "untranslated", which shows that the table has fallen behind the service. I log the known codes as well, because several codes may share one sentence and the reply alone can't tell them apart.

For members of the wrong shape I log the JSON type and not the value. memberKind gives "absent" or the library's type name, so an answer with ok true and a list under `data` is recorded as "ok without a data object, data is array". The type is enough to find the mismatch, and it keeps the work's content out of the log. An empty reason_code shows up as "string" in the line about an unusable code, which separates it from a missing one.

The order of the tests stays as it is: 404 first, then failure or a missing document, then ok. Each path without a revisit writes one line, and an answer that yields a revisit writes none. Ids refused by the local check never reach this function through the route, so a partner who picks the same version twice causes no output. The fuzz target will probably become noisier on standard error, which I accept.

A test should capture std::cerr and pin down both the reply and the line for each branch. The cases most worth having are an error text with a line break in it, which must still give a single line, and a 404 whose body has a reason_code. A third is ok true with `data` absent, where the revisit stays null and the line says so. A successful answer should be checked for writing nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a revisit query into the day service's path, and the service's answer into the partner's
- * reply, with no I/O of its own. The ids from workRevisitIdsOf should go through
+ * reply. Its only I/O is one diagnostic line on std::cerr for each answer that yields no revisit.
+ * The ids from workRevisitIdsOf should go through
  * workRevisitIdsRefusal first, because workRevisitPhonePath encodes whatever it is given. The
  * answer then goes to workRevisitAnswer, which shares its sentence about identical versions with
  * the local check.
@@ -13,6 +14,8 @@
 #include "living/kit/phone_paths.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace velkin {
@@ -29,19 +32,53 @@
     {"VERSION_NOT_IN_ARTIFACT", "所选版本不属于同一份作品"},
 }};
 
+// The most characters of a text from outside that one diagnostic line quotes.
+constexpr std::size_t kMaxQuotedRunes = 200;
+
+// A text from outside as a JSON string: clipped, and with its line breaks escaped, so that it
+// cannot start a line of its own.
+std::string quotedText(std::string_view text) { return dumpJson(Json(clipRunes(text, kMaxQuotedRunes))); }
+
+// Why an answer yields no revisit, for whoever runs the program; the partner never sees it.
+void logNoRevisit(int status, std::string_view why) {
+  std::cerr << "work revisit: " + std::string(why) + " (status " + std::to_string(status) + ")\n";
+}
+
+// The JSON type of a member, never its value: the value may be the work's own text.
+std::string memberKind(const Json& doc, std::string_view key) {
+  const Json* member = jsonMember(doc, key);
+  return member ? member->type_name() : "absent";
+}
+
+// What went wrong with a reply that failed or came without a document.
+std::string readFailure(const PhoneReply& got) {
+  if (!got.failed()) return "no document in the reply";
+  return "read failed, transport " + std::string(transportFailureName(got.transport)) + ", error " +
+         quotedText(*got.error);
+}
+
 // An absent parameter becomes an empty string, so it is refused just like a blank one.
 std::string firstTrimmed(const Request& r, std::string_view name) { return trimmed(r.queryValue(name).value_or("")); }
 
 Json refusal(std::string_view reason) { return Json{{"ok", false}, {"reason", reason}}; }
 
-std::string refusalReason(const Json& doc) {
+std::string refusalReason(const Json& doc, int status) {
   const std::string code = jsonString(doc, "reason_code");
-  if (code.empty()) return "WORK_REVISIT_REJECTED";
+  if (code.empty()) {
+    logNoRevisit(status, "refused without a usable reason_code, ok is " + memberKind(doc, "ok") +
+                             ", reason_code is " + memberKind(doc, "reason_code"));
+    return "WORK_REVISIT_REJECTED";
+  }
   // The match is exact: "not_a_project" in lower case finds no sentence and is returned as it
   // came.
   for (const auto& [known, sentence] : kRefusals) {
-    if (code == known) return std::string(sentence);
+    if (code == known) {
+      // Logged although translated, because codes can share a sentence.
+      logNoRevisit(status, "refused, reason_code " + quotedText(code));
+      return std::string(sentence);
+    }
   }
+  logNoRevisit(status, "refused, untranslated reason_code " + quotedText(code));
   return code;
 }
 
@@ -71,11 +108,20 @@
 
 Json workRevisitAnswer(const PhoneReply& got) {
   // Tested ahead of the general failure so that a missing endpoint keeps its own sentence.
-  if (got.status == 404) return refusal("当前运行环境尚未启用作品旧版并排接口");
-  if (got.failed() || !got.doc) return refusal("读取作品版本对比失败，请稍后重试");
+  if (got.status == 404) {
+    // The sentence ignores the body, so a code found there is kept in the log.
+    const std::string code = got.doc ? jsonString(got.doc->members(), "reason_code") : "";
+    logNoRevisit(got.status, code.empty() ? "endpoint missing" : "endpoint missing, reason_code " + quotedText(code));
+    return refusal("当前运行环境尚未启用作品旧版并排接口");
+  }
+  if (got.failed() || !got.doc) {
+    logNoRevisit(got.status, readFailure(got));
+    return refusal("读取作品版本对比失败，请稍后重试");
+  }
   const Json& doc = got.doc->members();
-  if (!jsonBool(doc, "ok")) return refusal(refusalReason(doc));
+  if (!jsonBool(doc, "ok")) return refusal(refusalReason(doc, got.status));
   const Json* data = jsonObject(doc, "data");
+  if (!data) logNoRevisit(got.status, "ok without a data object, data is " + memberKind(doc, "data"));
   return Json{{"ok", true}, {"revisit", data ? scrubPartnerWorkRevisit(*data) : Json(nullptr)}};
 }
 
